The chart text locale test checks nothing at all on a machine without de_DE.UTF-8. It skips as a whole, including expectations that need only the "C" locale, such as the corrected set count and the value 50.5.

The expected outcome under "C", including the linearisation and spectrum numbers, should be checked on every system. The comparison with "C" should cover French as well as German, with a separately named result for each. It should be skipped when the locale does not really use a decimal comma, because the two readings then agree without proving anything.

GermanLocaleReadsAsTheCLocale does two jobs in one body. It compares a reading under de_DE.UTF-8 with a reading under "C", and it also states what the correct reading is: the four values of the row, the linearisation numbers, the spectrum range, the corrected NUMBER_OF_SETS and the renamed spectral fields. The skip at the top guards both jobs, although only the comparison needs an installed locale. On a machine without the German locale, a regression in the plain "C" outcome therefore goes unnoticed by this test.

There is a second gap inside the body. The linearisation and spectrum expectations look only at the german reading, and nothing here states that the "C" reading has 0.25, 9.75, 380, 400 and 10 in the same places. The values and the cleaned text are compared between the two readings, but these five numbers are not. I want the "C" outcome to be pinned by literals in full, and the other locale to be held to the "C" outcome in full.

The availability check is also weaker than its comment suggests. A non-null return from setlocale shows that the name was accepted, not that the decimal separator changed. A C library may accept a locale name and still keep the point. Both readings would then run with the same separator and agree trivially, which is exactly what the comment wants to prevent. The property that matters is the decimal_point reported by localeconv while the locale is active, so I test for that in addition to the null return, before the previous locale is put back.

I split the test along its two jobs. A plain test, ChartTextLocale.CLocaleReadsTheNumbersOfTheText, reads under "C" and carries the literal expectations. It has no skip, because the "C" locale always exists. A parameterised test, ChartTextCommaLocale.ReadsAsTheCLocale, takes a locale name, skips if that locale brings no comma, and compares cleaned text, values, linearisation and spectrum with the "C" reading. Simply moving the literal checks above the skip would also run them everywhere, but a run without the locale would still be reported as skipped, which hides the fact that half of the work was done.

For the locales I choose German and French. Both write a decimal comma, but German groups thousands with a point and French with a space, so they do not put the same punctuation in front of a conversion routine. A loop over the names in one test body would be shorter, but GTEST_SKIP returns from the whole body, so a missing first locale would also hide the second. With parameters, each locale passes, fails or skips by itself. I use std::string as the parameter type rather than const char*, because GoogleTest prints a char pointer with its address, and that makes the listing differ between runs. The name generator keeps the first five characters, so the results end in de_DE and fr_FR.

One example is the linearisation number 9.75. If a conversion followed the locale in the manner of strtod, it would stop at the point under a comma locale and give 9. The present test catches that under German, since it expects 9.75. The new comparison catches it too, because 9 differs from the "C" reading's 9.75, and the plain test fixes that 9.75 as a literal. The same mistake would turn 0.25 into 0. The French case now catches both as well.

Another example is a machine that has fr_FR.UTF-8 but not de_DE.UTF-8. At present the whole test skips, and neither 50.5 nor NUMBER_OF_SETS 1 is checked. Afterwards the plain test checks both, the German case skips with a message that names its locale, and the French case runs the full comparison. If neither locale is installed, the plain test still runs. If the system accepts a name but reports a point as its separator, that case skips instead of passing without evidence.

No expectation is lost. The literals that stand against the german reading move to the "C" reading, and the comma readings must equal that reading in each of those places, so the German case is still held to 0.25, 9.75, 380, 400 and 10. The price is that the "C" reading is repeated for each locale, which is negligible for one small text.

The test name GermanLocaleReadsAsTheCLocale goes away, so any filter that spells it out has to be adapted; whether one exists still has to be checked. Nothing in the parser or the cleaner needs to change, since the German reading is already expected to match and French differs from it in nothing that the number conversion should depend on. The comment at the top of the test mentions only German settings, so it has to describe both checks.

@@ -1,6 +1,7 @@
 /*
- * Cleans and parses one chart text under a given C locale and compares the outcome under German
- * settings with that under "C". The text passes through normalise first and then through
+ * Cleans and parses one chart text under a given C locale. The outcome under "C" is checked against
+ * the numbers in the text, and the outcome under locales with a decimal comma is checked against
+ * that under "C". The text passes through normalise first and then through
  * TolvenarisFile_Parser, both while the locale is switched, because either step could convert
  * numbers. The locale belongs to the whole process, so it is put back before the results are
  * compared.
@@ -53,31 +54,54 @@
     return reading;
 }
 
-TEST(ChartTextLocale, GermanLocaleReadsAsTheCLocale) {
+// The parameter names a locale that is expected to write a comma before the decimals.
+class ChartTextCommaLocale : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ChartTextCommaLocale, ReadsAsTheCLocale) {
     {
         const std::string previous = std::setlocale(LC_ALL, nullptr);
-        // A null return means that the locale is not installed and that nothing was switched.
-        // Without this test both readings would run under the same locale and agree trivially.
-        const bool available = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // A null return means that the locale is not installed and that nothing was switched. A
+        // system may also accept the name and still keep the decimal point. Without this test both
+        // readings would then run with the same separator and agree trivially.
+        const bool commaInUse = std::setlocale(LC_ALL, GetParam().c_str()) != nullptr &&
+                                std::string(std::localeconv()->decimal_point) == ",";
         std::setlocale(LC_ALL, previous.c_str());
-        if (!available)
-            GTEST_SKIP() << "locale de_DE.UTF-8 missing (Debian package locales-all)";
+        if (!commaInUse)
+            GTEST_SKIP() << "locale " << GetParam()
+                         << " missing or without decimal comma (Debian package locales-all)";
     }
     const Reading c = readUnderLocale("C");
-    const Reading german = readUnderLocale("de_DE.UTF-8");
-    EXPECT_EQ(german.cleaned, c.cleaned);
-    EXPECT_EQ(german.values, c.values);
+    const Reading comma = readUnderLocale(GetParam().c_str());
+    EXPECT_EQ(comma.cleaned, c.cleaned);
+    EXPECT_EQ(comma.values, c.values);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(comma.linearisation[i], c.linearisation[i]) << "index " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(comma.spectrum[i], c.spectrum[i]) << "index " << i;
+}
+
+// Needs no installed locale, so the expected outcome itself is checked on every system.
+TEST(ChartTextLocale, CLocaleReadsTheNumbersOfTheText) {
+    const Reading c = readUnderLocale("C");
     // The comma in 50,5 has become a point, while 1e-3 keeps its spelling.
     EXPECT_EQ(c.values, QStringList({"A1", "50.5", "0.125", "1e-3"}));
-    EXPECT_DOUBLE_EQ(german.linearisation[0], 0.25);
-    EXPECT_DOUBLE_EQ(german.linearisation[1], 9.75);
-    EXPECT_EQ(german.spectrum[0], 380);
-    EXPECT_EQ(german.spectrum[1], 400);
-    EXPECT_EQ(german.spectrum[2], 10);
+    EXPECT_DOUBLE_EQ(c.linearisation[0], 0.25);
+    EXPECT_DOUBLE_EQ(c.linearisation[1], 9.75);
+    EXPECT_EQ(c.spectrum[0], 380);
+    EXPECT_EQ(c.spectrum[1], 400);
+    EXPECT_EQ(c.spectrum[2], 10);
     // The text declares 9 sets but holds one row, so the cleaned text has to carry the corrected
     // count of 1.
     EXPECT_NE(c.cleaned.find("NUMBER_OF_SETS 1\n"), std::string::npos);
     EXPECT_NE(c.cleaned.find("SAMPLE_ID LAB_L R_380 R_390"), std::string::npos);
 }
 
+// Both write a decimal comma, but German groups thousands with a point and French with a space.
+// The test names end in the language and country, such as de_DE.
+INSTANTIATE_TEST_SUITE_P(DecimalComma, ChartTextCommaLocale,
+                         ::testing::Values("de_DE.UTF-8", "fr_FR.UTF-8"),
+                         [](const ::testing::TestParamInfo<std::string>& locale) {
+                             return locale.param.substr(0, 5);
+                         });
+
 } // namespace
